The update tests can read the installation while the updater is still moving files. Once the program exits, the new `conf/version` alone counts as proof that the update has arrived, so `res/error.html` may be read too early and a sound update fails at random. The interrupted-move test accepts death by any signal, and compares just two files to decide that the old installation is whole. We want both tests to judge a finished move. The interrupted one should also cover the files named in the update's manifest, so that a mixed installation is noticed.

Both tests end by waiting for the updater to work after the program has exited. They poll `conf/version` through `Eventually` until it reads `2.02.1`. The first test then reads `res/error.html` exactly once and looks for the `<!-- version 2.02.1 -->` marker, and only after that waits for `Refrex.file/files` to disappear. The updater moves staged files by separate renames, so one new file says nothing about the next.

Suppose `conf/version` is renamed before `res/error.html`, which is probably the order. A poll that lands between the two renames sees `2.02.1` and stops waiting. The page is then still the old one, or briefly absent because the old copy has gone to the backup folder. `find` returns `npos` and `EXPECT_NE` fails, although the move is sound and finishes a moment later. If the staging folder is awaited first, the same moment looks different: the new `res/error.html` still lies in `Refrex.file/files`, so the folder exists and the poll goes on. The page is read only after its rename.

The staging folder is the right thing to wait for because a staged file leaves it only by being moved into place or by being deleted on refusal. Once the folder is gone, no installed file is still due from it. If the update was refused, the folder also goes, but `conf/version` then still reads `2.02.0` and a plain `EXPECT_EQ` reports that value. Polling each file in turn would also remove the race, but it would read files in the middle of renames and report only a timeout when something is wrong. I put the wait and the two reads into one helper, since both tests need the same ending.

The second test has the matching weakness at its end. It stops as soon as `conf/version` is new, so `dist` may be destroyed while the updater is still renaming files inside it. Waiting for the staging folder closes that window for the renames. The updater may still be clearing its own leftovers for a moment after that. I do not wait for those, because I would have to check first in which order it removes them.

The interrupted move is also judged too loosely. `WIFSIGNALED` is true for a child that crashes with `SIGSEGV` just as for one stopped by the hook's `SIGKILL`, so a crash that leaves a journal behind passes as the planned kill. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. A failed `fork` gives -1, and `waitpid` with -1 waits for any child, so I also assert that the fork succeeded.

The existing comparison after the restart covers `conf/version` and `res/error.html`. If the update names a third file and the rollback leaves that one new, the test passes over a mixed installation. The verified manifest is stored once `FetchAndStage` returns `kStaged`, so I can take the list of paths from it and record a hash of each installed file before the move. `Sha256OfFile` returns an optional, which suits a file that the update adds: it has no hash before the move and should have none after the rollback.

Those recorded hashes serve a second purpose. After the kill, at least one listed file must differ from its recorded state, otherwise the rollback has nothing to undo and the later checks prove little. Three renames should be enough for that, because even a file that has only gone to the backup folder counts as changed. I do not assert that some file is still waiting at that point, as this depends on how many files the update holds.

After the restart, each listed file should match its recorded hash, and its staged copy should match the manifest again. After the final exit, each installed file should carry the manifest's hash. The comparisons of the version text and the old page stay, since they give readable failures.

@@ -29,6 +29,15 @@
   return condition();
 }
 
+// The updater works on after the program has exited and moves the files one by one, so
+// one new file says nothing about the others. The staging folder is gone only when no
+// file waits in it any more; the installed files are read after that.
+void ExpectUpdateInPlace(const std::string& root) {
+  EXPECT_TRUE(Eventually([&] { return !fs::exists(root + "Refrex.file/files"); }));
+  EXPECT_EQ(ReadFile(root + "conf/version"), "2.02.1\n");
+  EXPECT_NE(ReadFile(root + "res/error.html").find("<!-- version 2.02.1 -->"), std::string::npos);
+}
+
 TEST(ProgramUpdate, DemoUpdateIsStagedAskedForAndInPlaceAfterExit) {
   demostore::StoreOptions options;
   options.port = 0;
@@ -55,9 +64,7 @@
   EXPECT_NE(dialog->find("程序更新包已下载完毕，是否立即退出当前程序并更新？"), std::string::npos) << *dialog;
   app.WriteLine(R"({"cmd":"answer","value":true})");
   EXPECT_EQ(app.Wait(), 0);
-  ASSERT_TRUE(Eventually([&] { return ReadFile(dist.dir() + "conf/version") == "2.02.1\n"; }));
-  EXPECT_NE(ReadFile(dist.dir() + "res/error.html").find("<!-- version 2.02.1 -->"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(dist.dir() + "Refrex.file/files"); }));
+  ExpectUpdateInPlace(dist.dir());
 }
 
 // Refrex killed in the middle of its move: the next start puts the installation
@@ -77,7 +84,16 @@
   fetch.publicKeyPem = ReadFile(dist.dir() + "conf/update.pub");
   std::string message;
   ASSERT_EQ(refrex::FetchAndStage(fetch, &message), refrex::Outcome::kStaged) << message;
+  const std::optional<refrex::Manifest> manifest =
+      refrex::VerifyManifest(ReadFile(dist.dir() + "Refrex.file/manifest"), fetch.publicKeyPem, &message);
+  ASSERT_TRUE(manifest) << message;
+  // The installed state of every file the update names; nothing for one that it adds.
+  std::map<std::string, std::optional<std::string>> before;
+  for (const refrex::ManifestFile& file : manifest->files) {
+    before[file.path] = refrex::Sha256OfFile(dist.dir() + file.path);
+  }
   pid_t pid = fork();
+  ASSERT_NE(pid, -1);
   if (pid == 0) {
     refrex::MoveStagedFiles(dist.dir(), fetch.publicKeyPem, nullptr, [](int step) {
       if (step == 3) raise(SIGKILL);
@@ -87,7 +103,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(fs::exists(dist.dir() + "Refrex.file/journal"));
+  // The move had already touched the installation, so there is something to put back.
+  bool changed = false;
+  for (const auto& [path, hash] : before) {
+    if (refrex::Sha256OfFile(dist.dir() + path) != hash) changed = true;
+  }
+  ASSERT_TRUE(changed);
 
   testsupport::Child app(dist.exe(), {"--headless"}, dist.env());
   ASSERT_TRUE(app.WaitForText(R"({"ev":"ready"})"));
@@ -95,9 +118,16 @@
   EXPECT_EQ(ReadFile(dist.dir() + "res/error.html"), oldPage);
   EXPECT_FALSE(fs::exists(dist.dir() + "Refrex.file/journal"));
   EXPECT_TRUE(fs::exists(dist.dir() + "Refrex.file/files/conf/version"));  // moved again at exit
+  for (const refrex::ManifestFile& file : manifest->files) {
+    EXPECT_EQ(refrex::Sha256OfFile(dist.dir() + file.path), before[file.path]) << file.path;
+    EXPECT_EQ(refrex::Sha256OfFile(dist.dir() + "Refrex.file/files/" + file.path), file.sha256) << file.path;
+  }
   app.CloseInput();
   EXPECT_EQ(app.Wait(), 0);
-  EXPECT_TRUE(Eventually([&] { return ReadFile(dist.dir() + "conf/version") == "2.02.1\n"; }));
+  ExpectUpdateInPlace(dist.dir());
+  for (const refrex::ManifestFile& file : manifest->files) {
+    EXPECT_EQ(refrex::Sha256OfFile(dist.dir() + file.path), file.sha256) << file.path;
+  }
 }
 
 }  // namespace
